The crash log should keep as much of the calculation's inputs as it can, but UserLogLines still does work that can fail before its first line, outside the handling that keeps the lines already made. If memory is short at that point, or the caller's file check cannot be copied, an exception leaves the function and no input is logged. We want any failure while the list is being made to end the list at that field and return the lines before it, even if there are none. Field names, order and texts stay as they are.

UserLogLines is built around one promise: a field that cannot be made ends the list, and the lines before it survive. The try block inside the loop keeps that promise for the call to value() and for push_back. What runs ahead of the loop is not covered. The function first settles on a file check, then fills a vector with 16 pairs of a name and a std::function, and then reserves room for the lines. Each of these steps can throw, and nothing in the function catches it.

This matters because of when the function runs. The program calls it to write user.log after something has already failed, and memory shortage is one plausible reason for that failure. In that state the function asks for heap storage for its whole table before it has made a single line. If that request throws std::bad_alloc, the caller gets an exception instead of a list, and even the start date is lost, although it might have been formatted without trouble.

The file check has a less obvious version of the same problem. The expression exists ? exists : TFileExists(FileExists) looks as if it only picks one of two functions, and its result is bound to a reference. However, one operand is an lvalue and the other is a temporary, so the result is a new object and the caller's std::function is copied. Copying a std::function copies the callable inside it, which may allocate or throw. That copy happens even though the check is needed for only one field, IntRateFilename.

The simplest repair would be to widen the try block to the whole body. That would stop the exception, but a failure to build the table would still produce an empty list, because every line would still depend on the whole table existing first. I prefer to remove the early work. The field names and their order never vary between calls, so they can be a constexpr array at namespace scope. The only things that vary are the input and the file check, and I pass those to each entry through a small struct of two references, TLogSource.

The entries then need no captures, so each lambda converts to a plain function pointer and kLogFields needs no allocation at run time. The file already uses structured bindings, so it is at least C++17, where that conversion is allowed in a constant expression. Passing one struct instead of two parameters also keeps the entries short, since 15 of the 16 fields have no use for the file check. The entry for IntRateFilename chooses between s.exists and FileExists when it runs, so it calls the caller's function in place and never copies it.

I also drop the reserve call. It is a request for memory ahead of the first line, and its benefit for 16 strings is negligible. Without it, push_back grows the vector inside the try block. If that growth fails, push_back leaves the vector as it was, so the lines already stored are kept and the list ends there. The catch block and its comment about stopping rather than skipping remain correct.

For ordinary inputs the result is identical. With DPY 4 and IntFreq 3, both versions give IntInput.DPY=4 and IntInput.IntFreq=3. With IntRateFilename set to rates.dat and a check that returns false, both give IntInput.IntRateFilename="rates.dat" (Exists: False) as the eighth line. With a check that throws when it is called, both return the seven lines from Startdate to SingleIntRate. The difference appears with a check that answers normally but throws when it is copied: the present code lets that exception out and returns nothing, while the new code returns all 16 lines.

One outcome is new for a caller. If memory is so short that even the first line fails, UserLogLines returns an empty list where it could previously throw while building the table. That agrees with the existing rule, because a failure in the first field already gives an empty list today. The caller passes the list straight to WriteUserLogFile, so an empty list would probably lead to an empty log, if the write succeeds at all. I accept that, since it is the existing behaviour for a failing first field.

A test can pin this down without simulating memory shortage. It can wrap a callable whose copy constructor throws once a shared flag is set, set the flag after the TFileExists is built, and expect 16 lines. The complete list for an ordinary input should also be compared, so that moving the entries cannot silently change a name, a format or the order. The throwing check should still give seven lines, and a call without a check should still report a missing rate file as False.

@@ -1,8 +1,8 @@
 /*
  * Builds the user log from the window's controls and writes it to user.log in the product data
  * folder. UserLogInputs lays the controls and rate file name over a base input, UserLogLines turns
- * that input into IntInput.name=value lines in a fixed order, and WriteUserLogFile joins them with
- * CRLF and writes the file atomically after making its folder.
+ * that input into IntInput.name=value lines in the order of kLogFields, and WriteUserLogFile joins
+ * them with CRLF and writes the file atomically after making its folder.
  */
 #include "app/UserLog.h"
 
@@ -27,6 +27,44 @@
   return !path.empty() && std::filesystem::exists(path, error);
 }
 
+// What the lines are made from; `exists` may be empty.
+struct TLogSource {
+  const TIntInput& in;
+  const TFileExists& exists;
+};
+
+struct TLogField {
+  const char* name;
+  std::string (*value)(const TLogSource& s);
+};
+
+// The logged fields in their fixed order. The table is a constant, so that a program short of
+// memory need not build it before the first line.
+constexpr TLogField kLogFields[] = {
+    {"Startdate", [](const TLogSource& s) { return DateText(s.in.Startdate); }},
+    {"EndDate", [](const TLogSource& s) { return DateText(s.in.EndDate); }},
+    {"IncludeStartDate", [](const TLogSource& s) { return BoolText(s.in.IncludeStartDate); }},
+    {"IncludeEndDate", [](const TLogSource& s) { return BoolText(s.in.IncludeEndDate); }},
+    {"StartPrincipal", [](const TLogSource& s) { return FormatMoney(s.in.StartPrincipal); }},
+    {"DPY", [](const TLogSource& s) { return std::to_string(s.in.DPY); }},
+    {"SingleIntRate", [](const TLogSource& s) { return FloatToStrCut(6, s.in.SingleIntRate); }},
+    {"IntRateFilename",
+     [](const TLogSource& s) {
+       const std::string& file = s.in.IntRateFilename;
+       // A caller without a check of its own gets the real file system one.
+       const bool found = s.exists ? s.exists(file) : FileExists(file);
+       return "\"" + file + "\" (Exists: " + BoolText(found) + ")";
+     }},
+    {"IntFreq", [](const TLogSource& s) { return std::to_string(s.in.IntFreq); }},
+    {"IntUnits", [](const TLogSource& s) { return std::to_string(s.in.IntUnits); }},
+    {"IntSynchDate", [](const TLogSource& s) { return DateText(s.in.IntSynchDate); }},
+    {"ComFreq", [](const TLogSource& s) { return std::to_string(s.in.ComFreq); }},
+    {"ComUnits", [](const TLogSource& s) { return std::to_string(s.in.ComUnits); }},
+    {"ComSynchDate", [](const TLogSource& s) { return DateText(s.in.ComSynchDate); }},
+    {"IntAlwaysStartdate", [](const TLogSource& s) { return BoolText(s.in.IntAlwaysStartdate); }},
+    {"IntAlwaysEndDate", [](const TLogSource& s) { return BoolText(s.in.IntAlwaysEndDate); }},
+};
+
 }  // namespace
 
 TIntInput UserLogInputs(const TZopalControls& c, const TIntInput& base, const std::string& rateFile) {
@@ -36,35 +74,13 @@
 }
 
 std::vector<std::string> UserLogLines(const TIntInput& in, const TFileExists& exists) {
-  // A caller without a check of its own gets the real file system one.
-  const TFileExists& fileExists = exists ? exists : TFileExists(FileExists);
-  // Each line is made only when its turn comes, so a failure keeps the lines before it.
-  const std::vector<std::pair<const char*, std::function<std::string()>>> items = {
-      {"Startdate", [&] { return DateText(in.Startdate); }},
-      {"EndDate", [&] { return DateText(in.EndDate); }},
-      {"IncludeStartDate", [&] { return BoolText(in.IncludeStartDate); }},
-      {"IncludeEndDate", [&] { return BoolText(in.IncludeEndDate); }},
-      {"StartPrincipal", [&] { return FormatMoney(in.StartPrincipal); }},
-      {"DPY", [&] { return std::to_string(in.DPY); }},
-      {"SingleIntRate", [&] { return FloatToStrCut(6, in.SingleIntRate); }},
-      {"IntRateFilename",
-       [&] {
-         return "\"" + in.IntRateFilename + "\" (Exists: " + BoolText(fileExists(in.IntRateFilename)) + ")";
-       }},
-      {"IntFreq", [&] { return std::to_string(in.IntFreq); }},
-      {"IntUnits", [&] { return std::to_string(in.IntUnits); }},
-      {"IntSynchDate", [&] { return DateText(in.IntSynchDate); }},
-      {"ComFreq", [&] { return std::to_string(in.ComFreq); }},
-      {"ComUnits", [&] { return std::to_string(in.ComUnits); }},
-      {"ComSynchDate", [&] { return DateText(in.ComSynchDate); }},
-      {"IntAlwaysStartdate", [&] { return BoolText(in.IntAlwaysStartdate); }},
-      {"IntAlwaysEndDate", [&] { return BoolText(in.IntAlwaysEndDate); }},
-  };
+  const TLogSource source{in, exists};
+  // Each line is made only when its turn comes, so a failure keeps the lines before it. No room is
+  // reserved ahead: the list grows inside the try, where running out of memory only ends it.
   std::vector<std::string> lines;
-  lines.reserve(items.size());
-  for (const auto& [name, value] : items) {
+  for (const auto& [name, value] : kLogFields) {
     try {
-      lines.push_back(std::string("IntInput.") + name + "=" + value());
+      lines.push_back(std::string("IntInput.") + name + "=" + value(source));
     } catch (...) {
       // Stopping here, rather than skipping the field, also drops every field after the first one
       // that fails, so the log ends at that field.
